When the uninstaller removes the desktop entry, it decides whether the entry belongs to this install by looking for the resolved program folder, letter for letter, in the file. An entry that escapes characters of the path, as the desktop entry format requires for a percent or dollar sign in Exec, is taken for another install's, and so is one that reaches the folder through a symbolic link in a parent folder. Both then stay behind with their icons. Please recognise such entries by what their Exec or TryExec starts. Entries recognised today must still be, and another install's entry must stay.

RemoveDesktopEntry resolves programDir with weakly_canonical into folder, then asks one question of the entry: does text contain folder.string() followed by a slash? If it does not, the function returns early with failures as it stands. The list of files built from DesktopIconPaths and the entry itself is only reached after that test, so a wrong answer leaves the icons behind as well as the entry.

The question is put to the raw bytes of the file, and that is the cause of the problem. A desktop entry is not a plain list of paths. Its string values have backslash escapes, and Exec adds a quoting layer on top: inside double quotes a dollar sign, a backquote, a double quote and a backslash are escaped with a backslash, and a percent sign is doubled because a single one starts a field code. A folder whose name has one of these characters is therefore spelled differently in a correct entry than in folder.string().

Take a program folder /opt/100% $fun and the line Exec="/opt/100%% \\$fun/run" %U. The present condition searches for /opt/100% $fun/ and finds nothing, because the file has two percent signs and two backslashes where the folder has neither. The function returns and the menu keeps an item that starts a program which is no longer there.

The second cause is that only one side of the comparison is resolved. Suppose /home is a symbolic link to /var/home and the program lives in /home/u/app. Then folder is /var/home/u/app, while an entry may well say Exec=/home/u/app/run. Both name the same place, but the search for /var/home/u/app/ fails. The uninstall form makes this more likely, since it passes the resolved folder whenever it can resolve it.

One alternative is to escape folder.string() and search for that spelling too. That would need one variant per combination of layers, because a writer may quote or not, and may escape at one level or at both. It would also do nothing for the symbolic link. Reading the value back into a real path and comparing paths handles both causes with one mechanism, so I choose that.

The reading stays as small as the question allows. startedPaths goes through the text line by line, skips blank lines and comments, and looks only at Exec and TryExec in the [Desktop Entry] group. These two keys say what the entry starts. The groups for additional actions have Exec lines of their own, but I do not let those decide who owns the whole entry.

The two layers are undone in the order in which the format defines them. unescapeValue handles the escapes of string values and keeps any sequence it does not know, so a lone backslash before a dollar sign survives for the next step. execArguments then splits at blanks outside quotes, drops the backslash inside quotes and turns a doubled percent sign into one. TryExec is a plain string that names one program, so it only goes through unescapeValue.

For the first example, unescapeValue turns the two backslashes into one, and execArguments yields two arguments, /opt/100% $fun/run and %U. The second is not an absolute path, so it is ignored. The parent of the first is /opt/100% $fun, which equals folder, so the entry is recognised. A writer who put only one backslash before the dollar sign gets the same result.

For the comparison, holdsFile resolves the parent of the named file and not the file itself. The program file has probably been deleted by the time this runs, and it could also be a link, so its own resolution would depend on how far the uninstall has come. The folder above it gives a steadier answer. In the second example /home/u/app resolves to /var/home/u/app even when app is gone, because weakly_canonical still follows the existing /home and appends the rest.

That has one limit I accept. If the link stands for the program folder itself and its target has already been removed, the link dangles and weakly_canonical cannot follow it. For this reason the promise covers links in the parent folders, which still exist at that point. The comment in the function already relies on the same property for programDir.

PathInside::Within compares part by part, so an entry that starts /opt/app2/run is not taken for an install in /opt/app. It does answer yes for every absolute path when the root is "/", and for any path at all when the root is empty. entryStartsFrom therefore returns false when folder has no relative part, so a program folder at the very top of the file system does not claim every entry through the new route.

I keep the existing search as the first half of the condition. Any entry that contains the resolved folder literally is accepted exactly as today, including one that mentions it in another key or that does not parse cleanly. The new reading only runs when that search finds nothing, so it can add matches but never withdraw one. The ec check still comes first, and an entry path that cannot be resolved simply does not count as a match.

No declaration has to change: the helpers are local to this source file and RemoveDesktopEntry keeps its signature and its return value. The statement that an entry belongs to the install when it names that folder stays true, only with a better understanding of "names". The file needs <algorithm> for std::any_of and <string_view> for the reading functions.

Tests should pin down four cases. An entry with a quoted Exec for a folder containing a percent and a dollar sign should be removed together with its icons. An entry that goes through a linked parent should be removed both while the program folder exists and after it is gone. An entry that starts the program from a sibling folder should stay, also when its path is escaped. Finally, an entry whose [Desktop Entry] group starts another install should stay when only an action group reaches this one through an escaped path.

@@ -2,10 +2,12 @@
 
 #include "settings/PathInside.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,6 +18,17 @@
 std::string errnoText(int err)
 {
     return std::strerror(err);
+}
+
+// Whether the file `path` lies in the resolved `folder` or below it. The links on the way to the
+// file are followed, the file itself is not: it may be gone already, or be a link.
+bool holdsFile(const fs::path& folder, const fs::path& path)
+{
+    if (!path.is_absolute())
+        return false;
+    std::error_code ec;
+    const fs::path parent = fs::weakly_canonical(path.parent_path(), ec);
+    return !ec && PathInside::Within(folder, parent);
 }
 
 }  // namespace
@@ -193,6 +206,115 @@
     return icons;
 }
 
+// Just enough of the desktop entry format to tell which program an entry starts.
+namespace {
+
+std::string_view trimmed(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t\r";
+    const std::size_t from = text.find_first_not_of(blanks);
+    if (from == std::string_view::npos)
+        return {};
+    return text.substr(from, text.find_last_not_of(blanks) - from + 1);
+}
+
+// A string value with its escapes undone ("\s", "\n", "\t", "\r" and a doubled backslash). Any
+// other sequence is kept as written: in Exec it belongs to the quoting.
+std::string unescapeValue(std::string_view value)
+{
+    std::string out;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (value[i] != '\\' || i + 1 == value.size()) {
+            out += value[i];
+            continue;
+        }
+        const char c = value[++i];
+        switch (c) {
+        case 's': out += ' '; break;
+        case 'n': out += '\n'; break;
+        case 't': out += '\t'; break;
+        case 'r': out += '\r'; break;
+        case '\\': out += '\\'; break;
+        default:
+            out += '\\';
+            out += c;
+            break;
+        }
+    }
+    return out;
+}
+
+// The arguments of an Exec command line, split at blanks outside double quotes. Inside quotes a
+// backslash stands for the character after it; "%%" is a percent sign everywhere. Field codes
+// such as "%U" are kept: they are never an absolute path.
+std::vector<std::string> execArguments(const std::string& command)
+{
+    std::vector<std::string> arguments;
+    std::string current;
+    bool quoted = false;
+    for (std::size_t i = 0; i < command.size(); ++i) {
+        const char c = command[i];
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (!quoted && (c == ' ' || c == '\t')) {
+            if (!current.empty())
+                arguments.push_back(current);
+            current.clear();
+        } else {
+            const bool more = i + 1 < command.size();
+            if (more && ((quoted && c == '\\') || (c == '%' && command[i + 1] == '%')))
+                ++i;
+            current += command[i];
+        }
+    }
+    if (!current.empty())
+        arguments.push_back(current);
+    return arguments;
+}
+
+// What Exec and TryExec of the main group name; the groups of additional actions do not count.
+std::vector<std::string> startedPaths(std::string_view text)
+{
+    std::vector<std::string> paths;
+    bool mainGroup = false;
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        const std::string_view line = trimmed(text.substr(0, end));
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        if (line.empty() || line.front() == '#')
+            continue;
+        if (line.front() == '[') {
+            mainGroup = line == "[Desktop Entry]";
+            continue;
+        }
+        const std::size_t equals = line.find('=');
+        if (!mainGroup || equals == std::string_view::npos)
+            continue;
+        const std::string_view key = trimmed(line.substr(0, equals));
+        const std::string value = unescapeValue(trimmed(line.substr(equals + 1)));
+        if (key == "TryExec") {
+            paths.push_back(value);
+        } else if (key == "Exec") {
+            for (const std::string& argument : execArguments(value))
+                paths.push_back(argument);
+        }
+    }
+    return paths;
+}
+
+// Whether the desktop entry `text` starts something in the resolved `folder`, however the entry
+// spells the path.
+bool entryStartsFrom(std::string_view text, const fs::path& folder)
+{
+    if (!folder.has_relative_path())
+        return false;  // every path lies below "/", that tells nothing
+    const std::vector<std::string> paths = startedPaths(text);
+    return std::any_of(paths.begin(), paths.end(),
+                       [&folder](const std::string& p) { return holdsFile(folder, p); });
+}
+
+}  // namespace
+
 std::vector<std::string> RemoveDesktopEntry(const fs::path& dataHome, const fs::path& programDir)
 {
     std::vector<std::string> failures;
@@ -204,7 +326,8 @@
     // The folder may be gone by now (everything in it was removed): its parents still resolve.
     const fs::path folder = fs::weakly_canonical(programDir, ec);
     // The entry of another install of the program is not ours to remove.
-    if (ec || text.find(folder.string() + "/") == std::string::npos)
+    // Ours names the folder as it is, or escaped or through a link in what it starts.
+    if (ec || (text.find(folder.string() + "/") == std::string::npos && !entryStartsFrom(text, folder)))
         return failures;
     std::vector<fs::path> files = DesktopIconPaths(dataHome);
     files.insert(files.begin(), entry);
